The clock benchmark divides each clock's p99 lateness by the p99 of a plain operating system timed wait and sets that ratio against a goal of 1.2. Today the floor is measured only after the clock's whole series of advises has ended. A burst of load on the machine can therefore fall on one side only, and the ratio then reflects the burst and not the clock. Both sides of a ratio should be sampled over the same stretch of time, with the same number of samples each. The report lines, including the one for a failed advise, should keep their form.

The benchmark exists for one comparison: how late a thread wakes on an advise, against how late it wakes from a bare `wait_until` for the same distance ahead. `Report` receives both sets of errors, and its figures mean something only if the two sets were gathered under the same conditions. At present they are not. `MeasureClock` runs its loop over all `count` advises and sorts the result. Only then does the argument of `Report` call `MeasureFloor`, which runs its own loop of `count` waits.

The cause is that each function owns a complete series. The opening comment says the floor is taken in the same run, which is true of the process but not of the period. Wake-up lateness depends on what else the machine is doing, on processor frequency and on idle states, and all of these can change between one series and the next. The p99 is especially sensitive, because a small fraction of bad samples decides it.

Take a case with `c.ahead` at 10000, which is 1 ms in 100-nanosecond units, and `c.count` at 3000. The advises occupy about the first 3 seconds and the floor waits about the next 3. Suppose another process keeps the processors busy for one second, starting half a second into the floor series. Roughly a thousand floor samples are then disturbed and no clock sample is. `At(0.99)` reads index 2970 of the 3000 sorted values, so the floor's p99 comes from the disturbed samples. If that is 500 us while the clock's p99 is 60 us, the ratio is 0.12, which meets the goal for a reason unrelated to the clock. The same burst during the advises gives the opposite error and fails a clock that is fine.

If one advise and one floor wait take turns, the whole measurement still lasts about 6 seconds, but the one-second burst now covers about 500 samples of each kind. Both values at index 2970 then come from the disturbed period, and their ratio again compares two waits made under similar load. The burst still raises the absolute figures, which is honest. It just no longer decides the quotient alone.

I considered running the floor both before and after the clock's series and merging the two halves. That halves the problem for slow drift but does nothing for a short burst. Running the floor wait on a second thread at the same instant as the advise is closer in time, but then two waiting threads compete for the wake-up and the measurement disturbs itself. Taking turns on the one measuring thread avoids both, and it needs no more waits than today.

To take turns, the body of each loop has to become a function for a single sample. `AdviseOnce` reads the clock, places one advise and waits for the event. `FloorOnce` does one timed wait, with the same guard loop around `wait_until` so that a spurious wake-up does not end it early. `MeasureInTurn` then owns the event and the loop. The event stays one auto-reset event for the whole series, as before, so creating a handle does not become part of each sample.

Both functions also need to turn a due time into an error in microseconds, and that conversion is currently written out twice. I put it in `Errors` as `Add`, which reads `Steady::now()` and subtracts the due time. Since this is the measuring step itself, sharing it makes certain that both sides are read in the same way. Sorting becomes a separate step, because neither vector is complete until the common loop has ended, and `At` relies on sorted values. `MeasureInTurn` sorts both before it returns.

Failure needs some care. Today an advise that fails, or whose event is not signalled within 10 seconds, makes `MeasureClock` return false, and no floor is measured for that case. With turns, an advise that fails in the third round leaves two advise errors and two floor errors behind. `MeasureInTurn` stops there without a further floor wait and returns false, so `main` prints the same "no figures" line and both partial sets are dropped. They must not reach `Report`, because percentiles over two samples would look like a result. A failed `CreateEvent` still takes the same path, with both sets empty.

One effect on the figures is worth stating. An advise used to start right after the previous advise had woken the thread, and now it starts right after a floor wait. The clock's own thread therefore probably sleeps a little longer between advises. This may shift the absolute percentiles slightly against figures taken earlier, so old and new numbers should not be compared too closely. It does not favour either side systematically that I can see, since each kind of wait now follows one of the other kind.

In `main` the two sets are declared together for every combination of case and clock, so no samples carry over from one clock to the next. `Report` already takes both sets by reference, so its text, its goals and the order of its lines stay as they are. The opening comment does need changing, since it should now say that the floor waits follow the advises one by one, and that they wait equally far ahead instead of until the very same instant.

A timing result cannot be asserted tightly without making a flaky test, so any check should be structural. After a successful measurement both sets should hold exactly `count` values in ascending order. Every floor error should be zero or more, because the guard loop leaves only once the due time has been reached. With a clock that refuses an advise, the measurement should return false and `main` should print the line without figures.

@@ -1,9 +1,10 @@
 // Timing of one-shot advises: how far from its due time a thread waiting on the advise's
 // event wakes, for advises 1 ms and 16.7 ms (one video frame at 60 Hz) ahead, on the
-// runtime's system clock and on the framework's clock. Beside them, in the same run, the
-// floor: a plain timed wait of the operating system (a condition variable waiting until
-// the same instant) measured the same way. Both clocks count monotonic time, so a due
-// time on either is an instant on the monotonic clock the errors are read from.
+// runtime's system clock and on the framework's clock. Each advise is followed by one wait
+// of the floor, so that the machine's load bears on both alike: a plain timed wait of the
+// operating system (a condition variable waiting equally far ahead), measured the same way.
+// Both clocks count monotonic time, so a due time on either is an instant on the monotonic
+// clock the errors are read from.
 //
 // One line per case: the clock's p99 lateness, the floor's, their ratio, and the error
 // percentiles (negative: early).
@@ -24,9 +25,14 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Errors in microseconds, sorted.
+// Errors in microseconds. At needs them sorted.
 struct Errors {
   std::vector<double> us;
+  // Records how far the present moment is from due.
+  void Add(Steady::time_point due) {
+    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - due).count());
+  }
+  void Sort() { std::sort(us.begin(), us.end()); }
   double At(double q) const { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; }
 };
 
@@ -34,37 +40,42 @@
   return Steady::time_point(std::chrono::duration_cast<Steady::duration>(std::chrono::nanoseconds(t * 100)));
 }
 
-// count advises, each ahead after the clock's current time; false when one failed.
-bool MeasureClock(IReferenceClock* clock, REFERENCE_TIME ahead, int count, Errors* errors) {
+// One advise, ahead after the clock's current time, on the auto-reset event; false when it
+// failed or did not fire.
+bool AdviseOnce(IReferenceClock* clock, REFERENCE_TIME ahead, HANDLE event, Errors* errors) {
+  REFERENCE_TIME now = 0;
+  clock->GetTime(&now);
+  DWORD_PTR cookie = 0;
+  if (FAILED(clock->AdviseTime(now, ahead, reinterpret_cast<HEVENT>(event), &cookie)) ||
+      WaitForSingleObject(event, 10000) != WAIT_OBJECT_0)
+    return false;
+  errors->Add(AtReferenceTime(now + ahead));
+  return true;
+}
+
+// The floor: one timed wait until ahead from now that nothing ends early.
+void FloorOnce(REFERENCE_TIME ahead, Errors* floor) {
+  std::mutex mutex;
+  std::condition_variable never;
+  const Steady::time_point due = Steady::now() + std::chrono::nanoseconds(ahead * 100);
+  std::unique_lock lock(mutex);
+  while (Steady::now() < due) never.wait_until(lock, due);
+  floor->Add(due);
+}
+
+// count rounds of one advise and one floor wait, so that a burst of load meets both; false
+// when an advise failed (the errors are then incomplete). Leaves both sets sorted.
+bool MeasureInTurn(IReferenceClock* clock, REFERENCE_TIME ahead, int count, Errors* errors, Errors* floor) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   bool ok = event != nullptr;
   for (int i = 0; ok && i < count; ++i) {
-    REFERENCE_TIME now = 0;
-    clock->GetTime(&now);
-    DWORD_PTR cookie = 0;
-    ok = SUCCEEDED(clock->AdviseTime(now, ahead, reinterpret_cast<HEVENT>(event), &cookie)) &&
-         WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
-    if (ok)
-      errors->us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - AtReferenceTime(now + ahead)).count());
+    ok = AdviseOnce(clock, ahead, event, errors);
+    if (ok) FloorOnce(ahead, floor);
   }
   if (event) CloseHandle(event);
-  std::sort(errors->us.begin(), errors->us.end());
+  errors->Sort();
+  floor->Sort();
   return ok;
-}
-
-// The floor: a timed wait until ahead from now that nothing ends early.
-Errors MeasureFloor(REFERENCE_TIME ahead, int count) {
-  std::mutex mutex;
-  std::condition_variable never;
-  Errors errors;
-  for (int i = 0; i < count; ++i) {
-    const Steady::time_point due = Steady::now() + std::chrono::nanoseconds(ahead * 100);
-    std::unique_lock lock(mutex);
-    while (Steady::now() < due) never.wait_until(lock, due);
-    errors.us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - due).count());
-  }
-  std::sort(errors.us.begin(), errors.us.end());
-  return errors;
 }
 
 void Report(const std::string& what, const Errors& clock, const Errors& floor) {
@@ -100,12 +111,12 @@
   for (const auto& c : cases) {
     for (const auto& k : clocks) {
       const std::string what = std::string("advise ") + c.name + " ahead, " + k.name;
-      Errors errors;
-      if (!k.clock || !MeasureClock(k.clock, c.ahead, c.count, &errors)) {
+      Errors errors, floor;
+      if (!k.clock || !MeasureInTurn(k.clock, c.ahead, c.count, &errors, &floor)) {
         std::printf("%s: an advise failed or did not fire: no figures\n", what.c_str());
         continue;
       }
-      Report(what, errors, MeasureFloor(c.ahead, c.count));
+      Report(what, errors, floor);
     }
   }
   return 0;
